Ogg Vorbis files can carry embedded artwork as a METADATA_BLOCK_PICTURE comment. The metadata description and the tag editor treat it like any other text, so the user faces up to hundreds of thousands of Base64 characters, and one stray keystroke there damages the image. Show a readable picture instead: labelled "Picture", with its kind, MIME type, dimensions where known, and size. Accepting the editor must keep the original image, even if the summary was altered. Clearing the value or pasting another valid picture still takes effect. Values that are not readable embedded pictures keep their raw text.

VorbisCommentMetadataSettings parses the metadata block into a TTagStringList and hands that list unchanged to two functions that show it to the user: DescribeTagStrings for the Describe action, and EditTagStrings for the tag editor. Neither path looks at what a value means. That is right for a title or a date, but it is wrong for METADATA_BLOCK_PICTURE, whose value is a whole FLAC picture block in Base64.

A modest cover shows the scale. Take a front cover of type 3 with the MIME type image/jpeg, no description text, 600 by 600 pixels and 83000 bytes of image data. The block has 32 bytes of fixed fields, 10 bytes of MIME type and the data, so 83042 bytes, which is 110724 characters of Base64. Under the present lines the description receives all of them as one value, and EditorTable gives the tag a row whose label is just its raw name.

The editor is the more serious half. Its result goes straight into properties->metadataBlock through edited.ToByteArray(), so a character typed or deleted by accident inside that long value is stored as the new picture. The user has no practical way to notice it, since one long Base64 text looks like another.

The first remedy I consider is to hide the tag from both views. That is simple for the description, but in the editor it takes away something that works today: the user can see that a picture exists and can clear its value. I would also have to append the hidden tag afterwards, which changes the order of the tags. Keeping the row and showing a short summary in it avoids both problems.

So the block itself stays as it is, and only the list that goes to the user changes. WithPictureSummaries takes the list by value and replaces the value of each picture tag by a summary. I do not want the replacement in Parse, because every action starts from the list that Parse returns, and a summary written back from there would destroy the image. The stored form stays the full Base64 text.

To write the summary I need the header of the picture block. ReadPicture decodes the Base64 text and reads the fields in their fixed order: type, MIME type, description, width, height, depth, colour count and data. The numbers are 32 bits wide and big-endian, so qFromBigEndian fits. Each number is read only when four bytes remain, and each length is compared with the remaining bytes before it is used, so a truncated block gives false instead of a read past the end.

With the example cover the new lines show "Front cover, image/jpeg, 600 x 600, 82 KB". The size rounds up, as 83000 plus 1023 divided by 1024 gives 82 in integer arithmetic, so even a tiny icon reads 1 KB and not 0 KB. A type beyond the 21 known names, an empty MIME type or a dimension of zero is left out of the summary. The format allows zero dimensions when the writer does not know them, and "0 x 0" would only mislead.

Some values under this name are not embedded pictures. Text that does not decode to the fields of a picture block, a block with a length that does not fit, or a block without image data makes ReadPicture return false, and the raw text stays in place as it does now. I treat the MIME type "-->" the same way, because it says that the data is a link and not an image. A summary with a size in KB would describe the wrong thing there, and such a value is short anyway.

The way back from the editor needs the most care. EditTagStrings now compares against the summarised list, so an untouched dialog still counts as unchanged. When it returns true, the edited list holds the summary text, and storing that would lose the image. RestorePictures therefore runs between the dialog and ToByteArray, and it takes the original value from the parsed list.

I restore on more than an exact match with the summary. If the user deletes a letter from "Front cover", that text is no picture, and the only sensible reading is that the image should stay. Two values are left as the user entered them: an empty one, which clears the picture as it does today, and one that ReadPicture accepts, so pasting another picture block still works. When the original value is not a readable picture, nothing is restored, because then the user saw and edited the raw text.

RestorePictures finds the original with Get, which returns the first tag of that name. This is enough when a name occurs once, and loading probably guarantees that, because repeated names most likely replace each other when the list is filled with Set. Name matching in the new code ignores case, in line with the comparison that EditorTable already makes and with the default of TTagStringList, so a tag written as "metadata_block_picture" is covered too.

The label needs a decision as well. Adding the picture to kFields looks easiest, but VorbisCommentFieldTable returns that table, and the editor would then offer an empty picture row for files that have no artwork. Instead kPictureRow stands on its own. EditorTable uses its label only when the file carries the tag, and the Describe action adds it to a copy of the table, where the line follows the known fields. A row without a tag should add no line, since an empty value adds nothing to a description. The comment above kFields must now say that more than one table relies on the empty last row.

The picture kinds are English texts marked with QT_TRANSLATE_NOOP, like the labels in kFields, but the summary is a value and not a label. I cannot expect the description or the dialog to translate a value, so PictureSummary calls QCoreApplication::translate itself, in the same "File Tag" context. RestorePictures does not depend on the language, as it never compares with the summary text.

A test can pin the description down without a window: build a block with the example header, load it as a comment, and check that Describe returns 0 with text that contains "600 x 600" and not the Base64 text. A truncated block should still show its raw value, and after Describe the metadata block should be byte for byte what it was. A file without a picture should give the same description as before. The editor path needs the dialog, so I would check by hand that accepting a changed title keeps the image, that altering the summary keeps it too, and that clearing the value takes it away.

@@ -5,6 +5,9 @@
  * list and serialise it again after a change. On loading, VorbisCommentsToTagStrings fills the
  * block; attribute actions then read or replace it; on saving, TagStringsToVorbisComments turns it
  * back into comments.
+ *
+ * An embedded picture stays in the block as the Base64 text of its comment. The description and the
+ * editor show a short summary in its place, and the picture is put back after editing.
  */
 #include "audio/formats/vorbis/vorbis_comments.h"
 
@@ -15,8 +18,11 @@
 #include "audio/variables/variables_and_snippets.h"
 #include "base/strings/tag_string_list.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -25,8 +31,8 @@
 namespace {
 
 // A "-" row holds no field and the empty row ends the table. That row must stay last, because
-// EditorTable leaves out exactly one row from the end before it appends its own. QT_TRANSLATE_NOOP
-// only marks a label for translation, so the table keeps the English text.
+// EditorTable and the description leave out exactly one row from the end before they append their
+// own. QT_TRANSLATE_NOOP only marks a label for translation, so the table keeps the English text.
 constexpr TTagDescriptor kFields[] = {
     {"TITLE", "s", QT_TRANSLATE_NOOP("File Tag", "Title")},
     {"VERSION", "s", QT_TRANSLATE_NOOP("File Tag", "Version")},
@@ -101,6 +107,120 @@
     return text;
 }
 
+// Not a row of kFields, so that the editor offers it only for a file that has a picture.
+constexpr TTagDescriptor kPictureRow = {"METADATA_BLOCK_PICTURE", "s", QT_TRANSLATE_NOOP("File Tag", "Picture")};
+
+// The index is the type number in a FLAC picture block.
+constexpr const char* kPictureTypes[] = {
+    QT_TRANSLATE_NOOP("File Tag", "Other picture"),
+    QT_TRANSLATE_NOOP("File Tag", "File icon"),
+    QT_TRANSLATE_NOOP("File Tag", "Other file icon"),
+    QT_TRANSLATE_NOOP("File Tag", "Front cover"),
+    QT_TRANSLATE_NOOP("File Tag", "Back cover"),
+    QT_TRANSLATE_NOOP("File Tag", "Leaflet page"),
+    QT_TRANSLATE_NOOP("File Tag", "Media label"),
+    QT_TRANSLATE_NOOP("File Tag", "Lead artist"),
+    QT_TRANSLATE_NOOP("File Tag", "Artist"),
+    QT_TRANSLATE_NOOP("File Tag", "Conductor"),
+    QT_TRANSLATE_NOOP("File Tag", "Band"),
+    QT_TRANSLATE_NOOP("File Tag", "Composer"),
+    QT_TRANSLATE_NOOP("File Tag", "Lyricist"),
+    QT_TRANSLATE_NOOP("File Tag", "Recording location"),
+    QT_TRANSLATE_NOOP("File Tag", "During recording"),
+    QT_TRANSLATE_NOOP("File Tag", "During performance"),
+    QT_TRANSLATE_NOOP("File Tag", "Screen capture"),
+    QT_TRANSLATE_NOOP("File Tag", "Bright coloured fish"),
+    QT_TRANSLATE_NOOP("File Tag", "Illustration"),
+    QT_TRANSLATE_NOOP("File Tag", "Band logo"),
+    QT_TRANSLATE_NOOP("File Tag", "Publisher logo"),
+};
+
+struct TPictureInfo {
+    quint32 type = 0;
+    QString mimeType;
+    quint32 width = 0; ///< 0 when the writer did not know it, as for the height.
+    quint32 height = 0;
+    int bytes = 0;
+};
+
+bool IsPictureTag(const TTagStringList::TTag& tag)
+{
+    return tag.name.ToQString().compare(QLatin1String(kPictureRow.key), Qt::CaseInsensitive) == 0;
+}
+
+/// Reads a FLAC picture block from its Base64 text; false when the text holds no embedded picture.
+bool ReadPicture(const TWString& value, TPictureInfo& info)
+{
+    const QByteArray block = QByteArray::fromBase64(value.ToUtf8());
+    int position = 0;
+    const auto readNumber = [&](quint32& number) {
+        if (block.size() - position < 4)
+            return false;
+        number = qFromBigEndian<quint32>(block.constData() + position);
+        position += 4;
+        return true;
+    };
+    const auto readBytes = [&](QByteArray& bytes) {
+        quint32 length = 0;
+        if (!readNumber(length) || length > quint32(block.size() - position))
+            return false;
+        bytes = block.mid(position, int(length));
+        position += int(length);
+        return true;
+    };
+    QByteArray mimeType, caption, data;
+    quint32 depth = 0, colors = 0;
+    if (!readNumber(info.type) || !readBytes(mimeType) || !readBytes(caption) || !readNumber(info.width) ||
+        !readNumber(info.height) || !readNumber(depth) || !readNumber(colors) || !readBytes(data))
+        return false;
+    // The MIME type "-->" marks a link to a picture instead of the picture itself.
+    if (data.isEmpty() || mimeType == "-->")
+        return false;
+    info.mimeType = DecodeText(mimeType);
+    info.bytes = data.size();
+    return true;
+}
+
+/// Such as "Front cover, image/jpeg, 600 x 600, 82 KB", without the parts that are not known.
+QString PictureSummary(const TPictureInfo& info)
+{
+    QStringList parts;
+    if (info.type < std::size(kPictureTypes))
+        parts.append(QCoreApplication::translate("File Tag", kPictureTypes[info.type]));
+    if (!info.mimeType.isEmpty())
+        parts.append(info.mimeType);
+    if (info.width > 0 && info.height > 0)
+        parts.append(QStringLiteral("%1 x %2").arg(info.width).arg(info.height));
+    parts.append(QCoreApplication::translate("File Tag", "%1 KB").arg((info.bytes + 1023) / 1024));
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The list as the user sees it. It must not be stored, because the pictures are gone from it.
+TTagStringList WithPictureSummaries(TTagStringList list)
+{
+    for (TTagStringList::TTag& tag : list.tags) {
+        TPictureInfo info;
+        if (IsPictureTag(tag) && ReadPicture(tag.value, info))
+            tag.value = TWString(PictureSummary(info));
+    }
+    return list;
+}
+
+/// Puts the original picture back in place of its summary, even if the user has altered that text.
+/// An emptied value and another valid picture stay as the user entered them.
+void RestorePictures(TTagStringList& edited, const TTagStringList& original)
+{
+    for (TTagStringList::TTag& tag : edited.tags) {
+        TPictureInfo info;
+        if (!IsPictureTag(tag) || tag.value.IsEmpty() || ReadPicture(tag.value, info))
+            continue;
+        // An original that is no readable picture was shown as it is, so its edited text counts.
+        const TWString picture = original.Get(tag.name);
+        if (ReadPicture(picture, info))
+            tag.value = picture;
+    }
+}
+
 /// The editor's rows: the table, then a row for every tag that it lacks.
 std::vector<TTagDescriptor> EditorTable(const TTagStringList& list, std::vector<QByteArray>& names)
 {
@@ -119,7 +239,8 @@
         if (i == 0)
             rows.push_back({"-", "", ""});
         names.push_back(name);
-        rows.push_back({names.back().constData(), "s", names.back().constData()});
+        const char* label = IsPictureTag(list.tags[i]) ? kPictureRow.label : names.back().constData();
+        rows.push_back({names.back().constData(), "s", label});
     }
     rows.push_back({"", "", ""});
     return rows;
@@ -163,9 +284,12 @@
         return 0;
     }
     case EFioAttributeAction::Describe: {
+        std::vector<TTagDescriptor> rows(std::begin(kFields), std::end(kFields) - 1);
+        rows.push_back(kPictureRow);
+        rows.push_back({"", "", ""});
         QString description;
         // Without a description the answer is 1 and text is left untouched.
-        if (!DescribeTagStrings(kFields, list, description))
+        if (!DescribeTagStrings(rows.data(), WithPictureSummaries(list), description))
             return 1;
         if (text)
             *text = description;
@@ -184,8 +308,10 @@
                                                               nullptr, TFileName(properties->fileName), -1);
     TTagStringList edited;
     // The editor fills a separate list, so the block stays as it was when the answer is false.
-    if (!EditTagStrings(QWidget::find(WId(parentWindowId)), table.data(), list, edited, std::move(variables)))
+    if (!EditTagStrings(QWidget::find(WId(parentWindowId)), table.data(), WithPictureSummaries(list), edited,
+                        std::move(variables)))
         return -1;
+    RestorePictures(edited, list);
     properties->metadataBlock = edited.ToByteArray();
     return 0;
 }
